The state line of a succeeded job gives only a file count, and that of a cancelled job names just one file. Hovering over the line should list the names of the files it stands for, kept short for big batches, so users can check them without opening the folder.

In showJob, the state label's tool tip carries the failure details when the line is StateLine::failure and an empty QString otherwise. The label's text comes from stateText, which reads "3 files" for a succeeded job with three files. A cancelled job's text names one file and counts the others. In both cases the row already has the paths through outputFiles(m_job->outputs()), but the user has to open the file manager to learn which files are meant.

I use the tool tip because the visible text has to stay as it is: tests compare stateText with "2 files", and the announcements take their wording from resultText. A failed job keeps its details there, since the reason for a failure matters more than a list of files. An empty list of files still gives an empty tool tip, which also clears anything left from an earlier state.

Two edge cases shape the helper. A batch may write hundreds of files, and a tool tip that long would not fit on a screen, so I stop at 20 names and finish with a count of the rest. Also, QToolTip guesses the text format, so a file called "<b>x.png" could lose its tag on display. Qt::mightBeRichText detects such text and Qt::convertFromPlainText escapes it. I convert only in that case, because Qt may offer the tool tip to screen readers as a description, and markup has no place there.

For outputs /out/a.png, /out/b.png and /out/c.png, a succeeded job's tool tip is empty today; with the change it is "a.png", "b.png" and "c.png" on three lines. With 25 files it holds the first 20 names and then "and 5 more". A test should pin down both of these, a name containing tags, a job without files, and a failed job with outputs, whose tool tip must still be its details.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,20 @@
 namespace {
 
 QColor failureRed() { return QColor(0xd7, 0x26, 0x1e); }
+
+// The names of `files`, one to a line, for a tool tip; past the first 20 only their count.
+QString fileNamesTip(const QStringList& files)
+{
+    constexpr qsizetype most = 20;
+    QStringList names;
+    for (const QString& file : files.mid(0, most))
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > most)
+        names.append(JobRow::tr("and %1 more").arg(wholeText(files.size() - most)));
+    const QString tip = names.join(QLatin1Char('\n'));
+    // A tool tip guesses its format, so a name with tags in it has to be escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // Reads the placeholder colour, which styleRed leaves alone, so a label that was red can be turned
 // back and repeated calls give the same result.
@@ -277,8 +292,10 @@
     m_progressBar->setValue(qRound(std::clamp(m_job->progress(), 0.0, 1.0) * 1000));
     m_stateLabel->setVisible(line != StateLine::progress);
     m_stateLabel->setText(stateText(*m_job));
-    // What the library or the system said, for the curious and for bug reports.
-    m_stateLabel->setToolTip(line == StateLine::failure ? m_job->state().details() : QString());
+    // What the library or the system said, for the curious and for bug reports; without a failure,
+    // which files the line stands for.
+    m_stateLabel->setToolTip(line == StateLine::failure ? m_job->state().details()
+                                                        : fileNamesTip(outputFiles(m_job->outputs())));
     if (line == StateLine::failure)
         styleRed(m_stateLabel);
     else
